The crafted worst cases in the image benchmark can be timed on an input that is not the one described. `Pior_gif_quadro` is meant to change one byte of the frame's compressed data, but its test for a sub-block's size byte looks at the wrong positions, so it can alter the framing instead. And when an encoder fails while a `Pior_*` input is being made, the benchmark crashes, hangs or times a broken file as if nothing had happened. The changed byte should always be a data byte, and a worst case without its input should be reported as an error.

The `Pior_*` benchmarks are only worth reading if each input is the damage it claims to be. In `pior_gif_quadro` the claim is one changed byte in the data of a frame of noise. The code takes `gif.size() / 2`, moves one byte on if that position is a multiple of 256, and flips bits there with `0x55`. The comment explains the intent: the size bytes of the sub-blocks sit every 256 bytes and must not be hit.

The spacing is right but the origin is wrong. Size bytes are 256 bytes apart counted from the first one, not from the start of the file. Before it come 6 bytes of signature and version, 7 of screen descriptor, 768 of the 256-entry colour table, 10 of image descriptor and 1 for the LZW minimum code size. The first size byte is therefore at offset 792, and 792 modulo 256 is 24. So the present test never recognises a size byte of this file, and it steps aside only at positions that hold data.

Suppose the middle falls at 700184, which is 792 plus 2732 times 256. That position modulo 256 is 24, so the present code leaves `meio` alone and flips the size byte itself: 255 becomes 170, and the sub-block chain loses its framing. That is a different kind of damage from a wrong LZW code, and the engine may well take another path for it. With the distance measured from the first size byte, the remainder is 0 and the flip moves to 700185, a data byte. For a middle at 700160, the present code moves to 700161 for no reason, while the corrected test finds a remainder of 232 and stays where it is.

I do not know whether any of the four sizes in use lands on such a position today. The generator is seeded, so the outcome is fixed for a given encoder, but it depends on the exact compressed length. A change of seed, width or giflib version could turn it on silently, which is reason enough to correct the arithmetic.

I prefer to record `gif.size()` right after `EGifPutImageDesc` rather than write 792 as a constant. At that moment the descriptor and the code size byte have been appended, while the encoder still buffers its first sub-block, so the recorded size is exactly the offset of the first size byte. `pior_gif_plano` already records `cabecalho` in the same manner. Walking the sub-blocks by their size bytes would also work, but every sub-block before the last is full, so a remainder is enough. I keep `gif.size() / 2` as the middle, because the file is far longer than its header and the point stays well inside the data.

The second half of the problem is that neither GIF generator looks at what giflib returns. A null `escritor` from `EGifOpen` goes straight into the next calls. In `pior_gif_plano`, a failed `EGifPutImageDesc` that has written nothing leaves `quadro` empty, and the loop that repeats it up to `tamanho` then never ends. A failure in `EGifPutLine` leaves a shorter frame that is measured as if it were complete.

The PNG cases have the same hole. `CompressorZlib::terminar` and `CompressorPng::terminar` both give an empty vector when the encoder failed at any point, and `png_cortado` wraps whatever it receives. With an empty `idat` it returns a 45-byte file: 8 bytes of signature, 25 of `IHDR` and 12 of an `IDAT` without data. The benchmark would then print a very small time and feed it into the complexity line, and nothing would mark the number as meaningless.

An empty vector is the natural signal, since that is how the compressors already report failure. `png_cortado` returns empty for an empty `idat`, and that serves both PNG generators because both go through it. The GIF generators gather the results of the giflib calls in `certo`, still close the writer and free the colour map on the way out, and return empty if anything went wrong. `pior_caso` is the one place where every crafted input arrives, so it calls `SkipWithError` there and returns before the timed loop. Throwing from the generators would end the whole program and lose the remaining benchmarks, so I rule that out.

When every encoder call succeeds, the PNG inputs and the flat GIF keep the bytes they have now. The noise GIF differs only if its middle is a multiple of 256 or falls on a size byte. The complexity argument is still the size of the input, so the curves remain comparable apart from that case. The comment at the top of the file should also say that a worst case can end as an error.

A check of the generator should follow the sub-blocks of the noise GIF from offset 792 and confirm that every size byte before the last sub-block is 255 and that the chain ends in a zero byte just before the trailer. Trying heights until the middle falls on a remainder of 24 modulo 256 would exercise the corrected branch. For the failure path, a generator that returns an empty vector should make `pior_caso` report an error without calling the engine.

@@ -18,6 +18,7 @@
 // `Pior_bmp_altura`: a bitmap whose height has a high bit flipped (gigabytes declared);
 // `Pior_gif_quadro`: one frame of noise with one changed byte in the middle of its data,
 // decoded, checked and encoded again.
+// A worst case whose input could not be made is reported as an error, never timed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -117,7 +118,9 @@
 
 constexpr std::size_t MB = 1u << 20;
 
+// A PNG without its end; empty when `idat` is, which is how the compressors tell they failed.
 Bytes png_cortado(std::uint32_t largura, std::uint32_t altura, const Bytes& idat) {
+  if (idat.empty()) return {};
   Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   be32(ihdr, largura);
@@ -192,20 +195,26 @@
   Bytes gif;
   int erro = 0;
   GifFileType* escritor = EGifOpen(&gif, escrever_gif, &erro);
+  if (escritor == nullptr) return {};
   ColorMapObject* cores = GifMakeMapObject(256, nullptr);
   EGifSetGifVersion(escritor, true);
-  EGifPutScreenDesc(escritor, LARGURA_G, altura, 8, 0, cores);
-  EGifPutImageDesc(escritor, 0, 0, LARGURA_G, altura, false, nullptr);
+  bool certo = cores != nullptr &&
+               EGifPutScreenDesc(escritor, LARGURA_G, altura, 8, 0, cores) == GIF_OK &&
+               EGifPutImageDesc(escritor, 0, 0, LARGURA_G, altura, false, nullptr) == GIF_OK;
+  // The encoder still holds its first sub-block: that one's size byte goes here.
+  const std::size_t primeiro = gif.size();
   std::mt19937 gerador(3);
   std::vector<GifPixelType> linha(LARGURA_G);
-  for (int y = 0; y < altura; ++y) {
+  for (int y = 0; certo && y < altura; ++y) {
     for (auto& p : linha) p = static_cast<GifPixelType>(gerador());
-    EGifPutLine(escritor, linha.data(), LARGURA_G);
-  }
-  EGifCloseFile(escritor, &erro);
+    certo = EGifPutLine(escritor, linha.data(), LARGURA_G) == GIF_OK;
+  }
+  certo = EGifCloseFile(escritor, &erro) == GIF_OK && certo;
   GifFreeMapObject(cores);
+  if (!certo) return {};
   std::size_t meio = gif.size() / 2;
-  if (meio % 256 == 0) ++meio;  // not a sub-block's size byte (they sit every 256 bytes)
+  // Not a sub-block's size byte: they sit every 256 bytes, counted from the first one.
+  if ((meio - primeiro) % 256 == 0) ++meio;
   gif[meio] ^= 0x55;
   return gif;
 }
@@ -217,15 +226,19 @@
   Bytes gif;
   int erro = 0;
   GifFileType* escritor = EGifOpen(&gif, escrever_gif, &erro);
+  if (escritor == nullptr) return {};
   ColorMapObject* cores = GifMakeMapObject(256, nullptr);
   EGifSetGifVersion(escritor, true);
-  EGifPutScreenDesc(escritor, LADO, LADO, 8, 0, cores);
+  bool certo =
+      cores != nullptr && EGifPutScreenDesc(escritor, LADO, LADO, 8, 0, cores) == GIF_OK;
   const std::size_t cabecalho = gif.size();
-  EGifPutImageDesc(escritor, 0, 0, LADO, LADO, false, nullptr);
+  certo = certo && EGifPutImageDesc(escritor, 0, 0, LADO, LADO, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> linha(LADO, 7);
-  for (int y = 0; y < LADO; ++y) EGifPutLine(escritor, linha.data(), LADO);
-  EGifCloseFile(escritor, &erro);
+  for (int y = 0; certo && y < LADO; ++y)
+    certo = EGifPutLine(escritor, linha.data(), LADO) == GIF_OK;
+  certo = EGifCloseFile(escritor, &erro) == GIF_OK && certo;
   GifFreeMapObject(cores);
+  if (!certo) return {};
   const Bytes quadro(gif.begin() + static_cast<std::ptrdiff_t>(cabecalho), gif.end() - 1);
   gif.resize(cabecalho);
   while (gif.size() + quadro.size() < tamanho) gif.insert(gif.end(), quadro.begin(), quadro.end());
@@ -238,6 +251,10 @@
   static std::map<std::int64_t, Bytes> entradas;
   Bytes& dados = entradas[estado.range(0)];
   if (dados.empty()) dados = fazer(static_cast<std::size_t>(estado.range(0)) * MB);
+  if (dados.empty()) {  // an encoder failed: there is no worst case to time
+    estado.SkipWithError("the crafted input could not be made");
+    return;
+  }
   for (auto _ : estado) {
     f::Diario diario;
     const auto r = motor_f(dados, diario);
